When a page of the PDF cannot be rendered, PagePrinter::print puts out a sheet without its content, goes on with the next page and can still return true. A user may take an incomplete law text for a complete one. Make print return false in that case and stop before a sheet is started for the failed page. If the first page cannot be rendered, or any page of the document has no size, nothing should reach the printer. Sheets finished before a later page fails may stay. Documents whose pages all render should print as they do today.

The print loop trusts QPdfDocument::render completely. It calls newPage for every page after the first, renders the page into image and passes image straight to painter.drawImage. QPdfDocument::render reports failure by returning a null QImage, and drawing a null image paints nothing and raises no error. The loop then moves on to the page's number and count as if the content were there. The final result says nothing about the lost page, because no line between the render call and the next iteration looks at image.

The result matters to at least one caller: the embedded browser combines the return value of print with its own check and passes it on. Its preview path calls print and ignores the result. So one caller can be told that a print succeeded when it did not, while the preview can show an empty page among good ones. Returning false fixes the first case. Stopping before the sheet is started also helps the preview, since it then has no misleading empty page, although it ends early.

I split the check by cost. loadPdf currently accepts any document that is Ready and has at least one page. Asking each page for its pagePointSize needs no rendering, and a page with an empty size cannot give an image anyway. loadPdf therefore becomes the place to refuse such a document, and print already returns false when loadPdf does. That happens before setFullPage and before the painter begins, so a document whose ninth page has no size no longer costs eight printed sheets.

A page with a valid size can still fail to render, for example when there is no memory for its image. Rendering all pages in advance would detect this before printing, but it would either hold every page image at once or render everything twice. Page images are large: a page of 595 by 842 points at a dpi of 300 is 2479 by 3508 pixels, or about 35 MB at four bytes per pixel. I render one page ahead of its sheet instead. The first image is made before the printer is touched, and each later image is made before newPage. A small renderPage helper keeps the size calculation in one place, because it is now needed twice.

Take a three-page PDF whose second page has a size but renders to a null image. Today page 1 is drawn, newPage starts a second sheet, drawImage paints nothing on it, and page 3 follows; if the printer itself has no trouble, the result is true. With the change, page 1 is drawn, renderPage returns a null image for page index 1, and print returns false before newPage is called. If the first page is the one that fails, today's code has already begun the job, whereas the new code returns false with no job started.

Moving the image outside the loop has one side effect to handle. The assignment for the next page would keep the previous image alive while the new one is rendered, which doubles the peak. I reset image right after it is drawn, so the function holds one page image at a time, as it does now. The dpi value has to be computed earlier too, but it still comes from imageResolution with the same printer, so the images keep their size. The target rectangle also keeps its formula.

A failure in the middle of a document leaves the finished sheets in the job, which is what already happens when newPage fails. I considered calling abort on the printer, but print also paints into the preview, and how the preview's engine copes with an abort under an active painter would have to be checked first. Stopping with false follows the existing path and adds no such risk.

A test should pin down that a normal document still returns true with the same number of pages. It should also check that a document containing a page without a size returns false and writes no output. A page that has a size but fails to render is harder to produce reliably. A page so small that its pixel size rounds to zero is probably the simplest way, placed first in one document and second in another. The first document should produce no output, and the second should produce exactly one page and false.

@@ -215,7 +215,22 @@
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    return document.status() == QPdfDocument::Status::Ready && document.pageCount() > 0;
+    if (document.status() != QPdfDocument::Status::Ready || document.pageCount() <= 0)
+        return false;
+    // A page without a size cannot be rendered. Looking for one here needs no rendering and comes
+    // before anything is sent to the printer.
+    for (int page = 0; page < document.pageCount(); ++page) {
+        if (document.pagePointSize(page).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The image of one page at `dpi`; a null image when the page cannot be rendered. Drawing a null
+// image paints nothing and reports nothing, so the caller has to check.
+QImage renderPage(QPdfDocument& document, int page, int dpi)
+{
+    return document.render(page, (document.pagePointSize(page) * dpi / 72.0).toSize());
 }
 
 // Rendering resolution for the page images: the printer's, within bounds that keep the
@@ -235,6 +250,11 @@
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument document;
     if (!loadPdf(document, buffer))
+        return false;
+    // The first page is rendered before the printer is touched: if it fails, no job is started.
+    const int dpi = imageResolution(printer);
+    QImage image = renderPage(document, 0, dpi);
+    if (image.isNull())
         return false;
 
     // The PDF pages already carry the margins, so painting starts at the paper's corner and not
@@ -249,7 +269,6 @@
 
     // res converts PDF points (points / 72 × res) and inches (× res) into device units.
     const double res = printer->resolution();
-    const int dpi = imageResolution(printer);
     const QMarginsF margins = clampedMargins(printer->pageLayout());
     const int pages = document.pageCount();
     // One face for Latin, Persian and digits: with a Persian face the digits of "صفحه 1 از 3"
@@ -260,15 +279,19 @@
     painter.setFont(font);
 
     for (int page = 0; page < pages; ++page) {
-        // A page that cannot be started ends the print with false.
-        if (page > 0 && !printer->newPage())
-            return false;
-        const QSizeF points = document.pagePointSize(page);
+        // A page that cannot be rendered or started ends the print with false. Rendering comes
+        // first, so that a page that fails does not leave a sheet without its content.
+        if (page > 0) {
+            image = renderPage(document, page, dpi);
+            if (image.isNull() || !printer->newPage())
+                return false;
+        }
         // The image is rendered at dpi and then scaled onto a target sized at the device's
         // resolution.
-        const QImage image = document.render(page, (points * dpi / 72.0).toSize());
-        const QRectF target(QPointF(0, 0), points * res / 72.0);
+        const QRectF target(QPointF(0, 0), document.pagePointSize(page) * res / 72.0);
         painter.drawImage(target, image);
+        // Released before the next page is rendered, so only one page image is held here.
+        image = QImage();
 
         // Each page gets its own number and count for the &p and &P codes.
         PageFacts pageFacts = facts;
